The compile-time table of interfaces accepts mistakes that should stop the build. An in-parameter of an unsupported type such as int64_t is taken for a listener. An out-parameter ahead of an in-parameter, two methods of one interface with the same code, and a listener class that the table doesn't have all pass unnoticed. The number of services is also counted by hand, so a new service row can end up among the listeners. Each of these mistakes should fail to compile with a message stating the broken rule, and the split should follow the rows. What interfaces(), services() and listeners() return today must stay the same.

The table is built entirely at compile time, so a wrong row is cheapest to catch in the build. At present there is one check, isEveryTypeKnown(), and it tests only the combination of type and direction. It runs after the C++ type has already been reduced to a Type, so it can't notice that the reduction itself was wrong.

That reduction is the weakest point. The primary template of kTypeOf is Type::kListener, so any C++ type without a specialisation counts as a listener. The comment above it admits this and asks the next maintainer to remember a specialisation. Forgetting it produces a table entry that claims something false, and the tool would then probably ask the user for a listener where a number belongs.

Take a row with the parameter (int64_t, time). Under the present lines kTypeOf<int64_t> is kListener and isOut is false, so the check evaluates isOnlyRead, which is false for kListener, and the row passes. With (int64_t*, time) the build does stop, but only because listeners may not go out, and the message talks about listeners although the row has none.

I want the primary template to prove its assumption. kIsListener is false for every type except android::sp<T> where T derives from android::IInterface, and listenerType() asserts it before returning Type::kListener. For int64_t, kIsListener is false, so the build stops at that assertion, and the instantiation shows the type. For android::sp<ICallEventListener> it is true and the result is kListener as before. The existing specialisations never instantiate the primary template, so they need no change.

I considered making kTypeOf a std::optional<Type> with nullopt as the default, but that touches every specialisation for no extra benefit. Leaving the primary template without a usable value would also stop the build, but the compiler's own wording wouldn't tell the maintainer what to do. An assertion with a sentence in it is the better guide.

The direction rules fit better in parameter(), where the C++ type is still a template argument. There, kIsOut and kType are both constants, so two assertions can replace the combined test over the finished table: a listener may not be an out-parameter, and kStrings and kRecords may not be in-parameters. The accepted combinations are the same as now, but the message names the one rule that is broken and the error points at the instantiation for that type. The old text covered both rules and left the reader to search the rows.

An odd case is a pointer to const, such as const std::string*. Removing the pointer leaves const std::string, which matches no specialisation, so today it becomes a listener that goes out and is rejected for the wrong reason. With the new assertion it is rejected because it is neither a known type nor a listener, which is the truth.

Two rules concern the rows of a whole interface. The declaration of Method::parameters promises the in-parameters first and then the out-parameters, and nothing here holds a row to that. std::ranges::is_partitioned expresses the promise directly, and an empty parameter list satisfies it. The other rule is that codes are unique, because Interface::find takes a code and can return only one method. If two rows share a code, one of them is unreachable that way.

For the codes I copy them into an array, sort it and look for equal neighbours. Codes 14, 15, 14 become 14, 14, 15 and adjacent_find stops at the first 14, so the assertion fails. Comparing every pair would be simpler to read, but its cost grows with the square of the number of methods, and compilers limit the work of a constant expression. Requiring ascending rows would be cheaper still, but it would reject an order that causes no harm here.

These two checks run in checkedMethods(), which takes the kMethods array as a template argument by reference. I do this instead of looping over the finished table because a failing static_assert then shows the instantiation, for example with CallService::kMethods, and the maintainer knows which interface to open. VESKCTL_INTERFACE calls it for each entry, so a new interface is checked without further effort. It returns a span over the same array, so the entry's methods are unchanged.

One rule needs the table as a whole. A listener parameter carries its interface class as text, such as "ICallEventListener", while an entry has the class without its I. A parameter whose class has no entry among the listeners passes today, although a listener of that class could not be found in the table. isEveryListenerKnown() keeps the existing three loops and requires the name to be an I followed by the className of some entry of kListeners. The test for the leading I comes before substr(1), so an empty text is simply unknown.

The last weakness is the constant kServices = 6. If someone adds a seventh service after ExternalKeyService and forgets the constant, services() returns the first 6 entries, and listeners() returns 4, beginning with the new service. With separate arrays for services and listeners the boundary is the size of the first array, so the same addition gives 7 and 3. I prefer that to counting class names that end in Listener, which would turn a naming habit into a rule.

The public functions should still hand out parts of one contiguous array. interfaces() returns a single span, and callers hold pointers to Interface, for example in Registration, so an entry should have one address whichever function it came from. For that reason kInterfaces joins the two arrays in their present order, and services() and listeners() remain slices of interfaces() instead of returning the source arrays. The contents and the order stay as they are: "call" first, "externalkey" sixth, "call-events" seventh.

It remains to be confirmed that the present .def rows obey the stricter rules; they probably do, and compiling the tool settles it. A runtime test should pin down 6 services and 3 listeners, that services() starts at the address of interfaces(), and that listeners() starts with "call-events" directly behind the last service. The rejections can't be tested that way, so they need tests that expect a compile error: an int64_t in-parameter, an out-parameter ahead of an in-parameter, a repeated code, and a listener class without an entry. The comment at the head of the file describes the old split and the single assertion, so it has to be rewritten with the code.

@@ -3,9 +3,10 @@
  * files: each row becomes a Method whose Parameters are derived from the C++ types the row names.
  * kTypeOf maps a parameter's type to a Type, parameter() marks pointer parameters as
  * out-parameters, and InterfaceRows.h, included once per interface, turns the rows into a kMethods
- * array in a namespace named after the interface. kInterfaces holds the six services first and the
- * three listeners after, and services() and listeners() rely on that when they split it at
- * kServices. A static_assert rejects any row whose type and direction Value.cpp can't handle.
+ * array in a namespace named after the interface. kInterfaces joins kServices and kListeners, and
+ * services() and listeners() split it again by the size of kServices. Mistakes in the rows stop the
+ * build: parameter() checks the type and direction of each parameter, checkedMethods() the rows of
+ * each interface, and isEveryListenerKnown() the classes of the listener parameters.
  */
 #include <com/qv/ICallService.h>
 #include <com/qv/IConfigService.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <type_traits>
 
 #include "Interfaces.h"
@@ -29,10 +31,21 @@
 using com::qv::ICallEventListener;
 using com::qv::IMiscEventListener;
 
-// Any type without a specialisation below counts as a listener, such as
+template <class T>
+constexpr bool kIsListener = false;
+template <class T>
+constexpr bool kIsListener<android::sp<T>> = std::is_base_of_v<android::IInterface, T>;
+
+template <class T>
+constexpr Type listenerType() {
+  static_assert(kIsListener<T>, "a parameter that is no listener needs a kTypeOf for its type");
+  return Type::kListener;
+}
+
+// Any type without a specialisation below must be a listener, such as
 // android::sp<ICallEventListener>; a new plain type needs its own specialisation here.
 template <class T>
-constexpr Type kTypeOf = Type::kListener;
+constexpr Type kTypeOf = listenerType<T>();
 template <>
 constexpr Type kTypeOf<int32_t> = Type::kInt32;
 template <>
@@ -63,8 +76,12 @@
   // an in-parameter, while "std::string*" gives kString with isOut set, since out-parameters are
   // passed as pointers.
   constexpr Type kType = kTypeOf<std::remove_pointer_t<std::remove_cvref_t<T>>>;
-  const bool isListener = kType == Type::kListener;
-  return {name, kType, std::is_pointer_v<T>, isListener ? listenerIn(type) : std::string_view()};
+  constexpr bool kIsOut = std::is_pointer_v<T>;
+  // What Value.cpp can write and read; a row with anything else needs more there.
+  static_assert(!kIsOut || kType != Type::kListener, "listeners go in only");
+  static_assert(kIsOut || (kType != Type::kStrings && kType != Type::kRecords),
+                "lists of texts and of records go out only");
+  return {name, kType, kIsOut, kType == Type::kListener ? listenerIn(type) : std::string_view()};
 }
 
 // For a method without parameters there are no arguments, and the result is an empty std::array.
@@ -73,6 +90,33 @@
   return {parameters...};
 }
 
+/** Whether each method has its in-parameters first, as Method::parameters promises. */
+constexpr bool isEveryInFirst(std::span<const Method> methods) {
+  const auto isIn = [](const Parameter& parameter) { return !parameter.isOut; };
+  for (const Method& method : methods) {
+    if (!std::ranges::is_partitioned(method.parameters, isIn)) return false;
+  }
+  return true;
+}
+
+/** Whether no two methods share a code; Interface::find() can return only one of them. */
+template <size_t kSize>
+constexpr bool isEveryCodeUnique(const Method (&methods)[kSize]) {
+  std::array<uint32_t, kSize> codes{};
+  std::ranges::transform(methods, codes.begin(), &Method::code);
+  std::ranges::sort(codes);
+  return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+// The rows are a template argument so that the error of a failed check names the interface, as in
+// checkedMethods<CallService::kMethods>.
+template <const auto& kRows>
+constexpr std::span<const Method> checkedMethods() {
+  static_assert(isEveryInFirst(kRows), "in-parameters come before out-parameters");
+  static_assert(isEveryCodeUnique(kRows), "each method of an interface needs a code of its own");
+  return kRows;
+}
+
 // Both arguments are also stringised: (int32_t, line) becomes parameter<int32_t>("int32_t",
 // "line"), and the type text is where listenerIn finds the listener class.
 #define VESKCTL_PARAMETER(type, name) parameter<type>(#type, #name)
@@ -110,46 +154,55 @@
 // #className turns the bare class into its text, "CallService", while the same token also names
 // the namespace that holds kMethods.
 #define VESKCTL_INTERFACE(name, className) \
-  { name, #className, className::kMethods }
-
-// Services come first and listeners after; an entry's position decides whether services() or
-// listeners() returns it.
-constexpr Interface kInterfaces[] = {
+  { name, #className, checkedMethods<className::kMethods>() }
+
+// The array that holds an entry decides whether services() or listeners() returns it.
+constexpr Interface kServices[] = {
     VESKCTL_INTERFACE("call", CallService),
     VESKCTL_INTERFACE("config", ConfigService),
     VESKCTL_INTERFACE("database", DatabaseService),
     VESKCTL_INTERFACE("misc", MiscService),
     VESKCTL_INTERFACE("relay", RelayService),
     VESKCTL_INTERFACE("externalkey", ExternalKeyService),
+};
+constexpr Interface kListeners[] = {
     VESKCTL_INTERFACE("call-events", CallEventListener),
     VESKCTL_INTERFACE("misc-events", MiscEventListener),
     VESKCTL_INTERFACE("test-events", AteEventListener),
 };
-// The number of service rows at the head of kInterfaces.
-constexpr size_t kServices = 6;
-
-/** What Value.cpp can write and read; a row with anything else needs more there. */
-constexpr bool isEveryTypeKnown() {
-  // Checked case by case: an out-parameter may be anything but a listener, and an in-parameter
-  // anything but a list of texts or of records; a row that breaks either rule stops compilation at
-  // the static_assert below.
+// The services, then the listeners. All three functions below return parts of this one array, so
+// that an interface has the same address in each of them.
+constexpr auto kInterfaces = [] {
+  std::array<Interface, std::size(kServices) + std::size(kListeners)> all{};
+  std::ranges::copy(kListeners, std::ranges::copy(kServices, all.begin()).out);
+  return all;
+}();
+
+/** Whether kListeners has the class of a listener parameter, "ICallEventListener". */
+constexpr bool isListenerKnown(std::string_view listener) {
+  for (const Interface& known : kListeners) {
+    if (listener.starts_with('I') && listener.substr(1) == known.className) return true;
+  }
+  return false;
+}
+
+constexpr bool isEveryListenerKnown() {
   for (const Interface& interface : kInterfaces) {
     for (const Method& method : interface.methods) {
       for (const Parameter& parameter : method.parameters) {
-        const bool isOnlyRead = parameter.type == Type::kStrings || parameter.type == Type::kRecords;
-        if (parameter.isOut ? parameter.type == Type::kListener : isOnlyRead) return false;
+        if (parameter.type == Type::kListener && !isListenerKnown(parameter.listener)) return false;
       }
     }
   }
   return true;
 }
-static_assert(isEveryTypeKnown(), "lists of texts and of records go out only, listeners in only");
+static_assert(isEveryListenerKnown(), "the class of a listener parameter needs a row in kListeners");
 
 }  // namespace
 
 std::span<const Interface> interfaces() { return kInterfaces; }
-// The first kServices entries; listeners() returns the rest.
-std::span<const Interface> services() { return interfaces().first(kServices); }
-std::span<const Interface> listeners() { return interfaces().subspan(kServices); }
+// As many entries as kServices has; listeners() returns the rest.
+std::span<const Interface> services() { return interfaces().first(std::size(kServices)); }
+std::span<const Interface> listeners() { return interfaces().subspan(std::size(kServices)); }
 
 }  // namespace veskctl
